The tests that read strings and data straight into their holders decode archives in one byte order only, although the unarchiver accepts either. They also decode complete archives only, so an archive that ends early is never tried, neither as a short buffer nor from a source that breaks off midway. The only long value is a string. Archives are outside input, so these cases matter. Every row should be checked in both byte orders, from a buffer and from a source, and an incomplete archive must fail decoding. Long data should be covered too, including a later reference to it.

The present test encodes each row once with `Archiver::archivedDataWithRootObject` and passes no byte order. That function defaults to `ByteOrder::LittleEndian`, so both rounds of the `fromSource` loop decode a little-endian archive. The unarchiver is documented as a reader for either byte order, but in this test a mistake in reading big-endian lengths straight into a holder goes unnoticed. That is the first gap I want to close.

The second gap is in how an archive may end. `PieceSource` says in its own comment that it reports no failure, and its `read` always copies and returns true. The buffer round always gets the whole archive. So the test never sees what happens when the bytes stop in the middle of a value, although `ByteSource::read` has a false answer for exactly that case and the unarchiver promises that a failing source fails the decoding.

Byte order matters most where an integer needs more than one byte. The data in `note` is 12 bytes long, and a length that small probably fits in a single byte, which reads the same in both orders. `longName` takes 200000 bytes, so its length needs a wider integer. The data path has no counterpart. I therefore add `longNote`, a mutable data object made of ten digits repeated 20000 times, which is also 200000 bytes.

The new row `data_longer_than_the_window` writes `longNote` twice and then `note`. The decoder reads the first into a `QByteArray`, asks for the second with `decodeObject`, and reads `note` into another holder. The object can then be made only from the bytes kept in the holder, because a source does not give its bytes twice. The row prints one flag for the value and one for the object with its class `NSMutableData`, so the expected text is `11 {\rtf1 1234}`, and a failure message does not carry 200000 characters.

I choose a repeated pattern of digits rather than one repeated byte. With a single byte value, a read that resumes a few bytes too early or too late inside the data would give the same content, and only the value after it could expose the mistake. With ten different digits, a shift that is not a multiple of ten shows in the comparison itself, and `note` behind it still guards the position afterwards.

For the source that breaks off, I extend `PieceSource` instead of writing a second class. The existing constructor sets `m_available` to the size of the data, so such a source still delivers everything. A second constructor takes the number of bytes that really arrive, while `size()` goes on claiming the whole archive. This is the interesting situation, because a reader that trusts `size()` finds out only when `read` returns false.

The contract of `read` also says that a source which cannot give the bytes answers false from then on. The new `read` respects that by setting `m_available` to `m_position` on the first refusal. Suppose the source claims 100 bytes and has 40 available. A request for 100 bytes is refused, `m_available` becomes 0, and a following request for 10 bytes is refused as well, although those 10 bytes were once within reach. Under the present code the request for 100 simply succeeds.

The test now needs the same decoding in several forms, so I move the registry, the registered `Probe` function and the `Unarchiver` into `decodeRow`. It is a template over its input, because the two `Unarchiver` constructors take a `QByteArray` and a `ByteSource`, and the right one is chosen by the argument type. That also removes the `unique_ptr` with its conditional expression. The result is an `Outcome` by value, since the coder and the registry are gone when the function returns.

Lifetimes deserve a look here. The registered function holds references to `row` and `outcome`, and both outlive the coder, which is declared last and therefore destroyed first. A `PieceSource` passed as a temporary lives until the end of the full expression that contains the call, so it outlives the coder inside `decodeRow`, as the unarchiver requires of its source.

The main test keeps its checks: no failure and the expected text for a good row, a failure with the stated beginning of the reason for a bad one. Around them there is now a loop over both byte orders. I also compare `outcome.order` with the order asked for. Without that check, an archiver that ignored its argument would let the big-endian round pass while it repeated the little-endian one.

The second test, `FailsOnAnArchiveThatEndsEarly`, keeps only the first `kept` bytes of an archive and delivers them in three ways: as a shorter buffer, as a shorter source, and as a source that claims the whole archive but stops at `kept`. All three must fail. This also holds when only the last byte is missing, because that byte ends the root object, and the decoding has to read it before it can answer.

Trying each length is cheap for a short archive but wasteful for one of 200000 bytes, where an attempt copies up to almost the whole archive. So the step is `archive.size() / 200 + 1`. An archive of 120 bytes gives a step of 1 and the 119 lengths from 119 down to 1. An archive of 200050 bytes gives a step of 1001 and exactly 200 lengths, starting at 200049. Starting from the end guarantees that the missing last byte is always tried.

Rows that state an `errorStart` go through the second test too. Their shortened archives fail either because the bytes run out or because of the wrong kind, and I do not compare the reason there. The wording for an early end is not something these tests fix, so asserting only the failure is honest. The reasons for a wrong kind remain checked in the main test, now in both byte orders.

One new demand falls on the rows. A `decode` function now also runs on an archive that stops under it, so it can receive a null object or find a holder that was never filled. `describe` already has to deal with nil, and the new row compares text rather than dereferencing the object. The other rows probably need no change, as the one that looks into an array guards its pointer, but I state the demand in the comment on `Row` so that later rows respect it.

@@ -1,7 +1,8 @@
 // Strings and data read straight into their holders: the values must be those that decoding the
 // objects gives, a later reference must still find them (as a value or, through decodeObject, as
-// the object with its archived class), and a value of the wrong kind must fail the decoding, from
-// a whole buffer and from a source alike.
+// the object with its archived class), and a value of the wrong kind must fail the decoding. This
+// holds in either byte order, from a whole buffer and from a source alike, and an archive that ends
+// early must fail in each of these forms.
 #include "Probe.h"
 #include "platform/archive/Archiver.h"
 #include "platform/archive/Foundation.h"
@@ -23,13 +24,19 @@
 class PieceSource final : public ByteSource
 {
   public:
-    explicit PieceSource(QByteArray data) : m_data(std::move(data)) {}
+    explicit PieceSource(QByteArray data) : m_data(std::move(data)), m_available(m_data.size()) {}
+    // Claims all of `data` but breaks off after its first `available` bytes.
+    PieceSource(QByteArray data, qint64 available) : m_data(std::move(data)), m_available(available) {}
     qint64 size() const override { return m_data.size(); }
-    // Relies on the caller to stay within size(), as neither the copy nor the position is checked.
-    // It reports no failure of its own, so an error in these tests comes from the archive's
-    // content.
+    // Refuses a request that reaches past the available bytes and gives nothing more afterwards,
+    // as ByteSource demands. A source made without a limit holds all that it claims, so an error
+    // then comes from the archive's content.
     bool read(char *to, qint64 count) override
     {
+        if (count > m_available - m_position) {
+            m_available = m_position;
+            return false;
+        }
         std::memcpy(to, m_data.constData() + m_position, size_t(count));
         m_position += count;
         return true;
@@ -37,6 +44,7 @@
 
   private:
     QByteArray m_data;
+    qint64 m_available;
     // Only moves forward, so one source serves one decoding.
     qint64 m_position = 0;
 };
@@ -71,10 +79,14 @@
 const auto bank = std::make_shared<StringObject>(QStringLiteral("Bank"), true);
 const auto note = std::make_shared<DataObject>(QByteArray("{\\rtf1 1234}"));
 const QString longName(100000, QChar(0x00E9)); // twice as many bytes: past the reader's window
+// As many bytes as longName takes, archived as NSMutableData. Ten different digits rather than one
+// repeated byte, so that bytes read from the wrong place show.
+const auto longNote = std::make_shared<DataObject>(QByteArray("0123456789").repeated(20000), true);
 
 // A row states either `expected` or `errorStart`; the test takes a non-empty `errorStart` to mean
 // that decoding must fail. Both functions must handle the values in the same order, since the
-// archive is read strictly forward.
+// archive is read strictly forward. `decode` also runs on archives that end early, so it must cope
+// with null objects and with holders that were never filled.
 struct Row {
     const char *name;
     std::function<void(Archiver &)> encode;
@@ -198,6 +210,24 @@
      },
      "1 Bank",
      {}},
+    {"data_longer_than_the_window",
+     [](Archiver &c) {
+         c.encodeObject(longNote);
+         c.encodeObject(longNote);
+         c.encodeObject(note);
+     },
+     [](Unarchiver &u) {
+         QByteArray first, second;
+         u.decodeDataInto(first);
+         // A source does not give its bytes twice, so the object must come from the holder.
+         const QString object = describe(u.decodeObject());
+         u.decodeDataInto(second);
+         const QString whole = QStringLiteral("NSMutableData:") + QString::fromLatin1(longNote->value());
+         return QString::number(first == longNote->value()) + QString::number(object == whole) + ' ' +
+                describe(second);
+     },
+     "11 {\\rtf1 1234}",
+     {}},
     {"reference_of_the_other_kind",
      [](Archiver &c) {
          c.encodeObject(note);
@@ -244,45 +274,89 @@
 {
 };
 
+// What one decoding of a row's archive came to.
+struct Outcome {
+    bool failed = false;
+    ByteOrder order = ByteOrder::LittleEndian;
+    QString error;
+    QString decoded;
+};
+
+QByteArray archiveOf(const Row &row, ByteOrder order)
+{
+    return Archiver::archivedDataWithRootObject(std::make_shared<Probe>(row.encode), order);
+}
+
+// Decodes a row's archive from `input`, which is a QByteArray or a ByteSource.
+template <class Input> Outcome decodeRow(const Row &row, Input &&input)
+{
+    // A new registry for each decoding, because the function registered below holds references to
+    // this call's variables.
+    ClassRegistry registry;
+    registerFoundationClasses(registry);
+    Outcome outcome;
+    // Called when the root's class, Probe, is met. It runs the row's decoder on the probe's
+    // content and passes a failure on as null. The probe it returns has no encoding function
+    // and must not be archived.
+    registry.registerClass("Probe", [&](Unarchiver &coder, const ClassChainPtr &) -> ObjectPtr {
+        outcome.decoded = row.decode(coder);
+        return coder.failed() ? nullptr : std::make_shared<Probe>(nullptr);
+    });
+    Unarchiver coder(input, registry);
+    // The returned object is not needed: what counts is in `outcome` or in the coder.
+    coder.decodeObject();
+    outcome.failed = coder.failed();
+    outcome.order = coder.byteOrder();
+    outcome.error = coder.errorString();
+    return outcome;
+}
+
 TEST_P(ValueIntoHolder, ReadsWhatTheObjectHoldsAndFailsOnAnotherKind)
 {
     const Row &row = GetParam();
-    // Encoded once and decoded in both rounds, so buffer and source are given identical bytes.
-    const QByteArray archive = Archiver::archivedDataWithRootObject(std::make_shared<Probe>(row.encode));
-    for (const bool fromSource : {false, true}) {
-        SCOPED_TRACE(fromSource ? "from a source" : "from a buffer");
-        // A new registry for each round, because the function registered below holds references to
-        // that round's variables.
-        ClassRegistry registry;
-        registerFoundationClasses(registry);
-        QString decoded;
-        // Called when the root's class, Probe, is met. It runs the row's decoder on the probe's
-        // content and passes a failure on as null. The probe it returns has no encoding function
-        // and must not be archived.
-        registry.registerClass("Probe", [&](Unarchiver &coder, const ClassChainPtr &) -> ObjectPtr {
-            decoded = row.decode(coder);
-            return coder.failed() ? nullptr : std::make_shared<Probe>(nullptr);
-        });
-        // Declared before the coder, so it is destroyed after the coder that reads from it.
-        PieceSource source(archive);
-        std::unique_ptr<Unarchiver> coder = fromSource ? std::make_unique<Unarchiver>(source, registry)
-                                                       : std::make_unique<Unarchiver>(archive, registry);
-        // The returned object is not needed: what counts has been stored in `decoded` or in the
-        // coder's error.
-        coder->decodeObject();
-        if (row.errorStart.isEmpty()) {
-            ASSERT_FALSE(coder->failed()) << coder->errorString().toStdString();
-            EXPECT_EQ(decoded, row.expected);
-        } else {
-            ASSERT_TRUE(coder->failed());
-            // Only the beginning is compared, which leaves the decoder free to add details after
-            // the reason.
-            EXPECT_TRUE(coder->errorString().startsWith(row.errorStart))
-                << coder->errorString().toStdString();
+    for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+        SCOPED_TRACE(order == ByteOrder::LittleEndian ? "little-endian" : "big-endian");
+        // Encoded once for both rounds, so buffer and source are given identical bytes.
+        const QByteArray archive = archiveOf(row, order);
+        for (const bool fromSource : {false, true}) {
+            SCOPED_TRACE(fromSource ? "from a source" : "from a buffer");
+            const Outcome outcome =
+                fromSource ? decodeRow(row, PieceSource(archive)) : decodeRow(row, archive);
+            // Shows that the archive really was in the order this round is about.
+            EXPECT_EQ(outcome.order, order);
+            if (row.errorStart.isEmpty()) {
+                ASSERT_FALSE(outcome.failed) << outcome.error.toStdString();
+                EXPECT_EQ(outcome.decoded, row.expected);
+            } else {
+                ASSERT_TRUE(outcome.failed);
+                // Only the beginning is compared, which leaves the decoder free to add details
+                // after the reason.
+                EXPECT_TRUE(outcome.error.startsWith(row.errorStart)) << outcome.error.toStdString();
+            }
         }
     }
 }
 
+TEST_P(ValueIntoHolder, FailsOnAnArchiveThatEndsEarly)
+{
+    const Row &row = GetParam();
+    for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+        SCOPED_TRACE(order == ByteOrder::LittleEndian ? "little-endian" : "big-endian");
+        const QByteArray archive = archiveOf(row, order);
+        // Starts with only the last byte missing, the one that ends the probe. A short archive is
+        // cut at every byte, a long one at no more than 200 places.
+        const qint64 step = archive.size() / 200 + 1;
+        for (qint64 kept = archive.size() - 1; kept > 0; kept -= step) {
+            SCOPED_TRACE(testing::Message() << kept << " of " << archive.size() << " bytes");
+            const QByteArray cut = archive.left(kept);
+            ASSERT_TRUE(decodeRow(row, cut).failed) << "from a buffer";
+            ASSERT_TRUE(decodeRow(row, PieceSource(cut)).failed) << "from a source";
+            // Here size() still claims the whole archive, and only read() tells that it ends.
+            ASSERT_TRUE(decodeRow(row, PieceSource(archive, kept)).failed) << "from a breaking source";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ValueIntoHolder, testing::ValuesIn(rows), qmtest::PrintedName());
 
 } // namespace
